The processor tests do not cover the CPU quota well. The crew test expects two processors' worth of threads from a two-processor mask, even where the control group allows less, so it would fail on a correct program there. The rounding rows would also pass if quotas were rounded to the nearest whole number, and a failing row does not say which quota it used. Make the crew test hold under a quota, pin rounding up, and check the count a process reports for itself, with its inherited mask and with masks of three and four processors where available.

The count under test combines two limits: the affinity mask of the process and the CPU quota of its control group. The tests treat the two unevenly. `ProcessorsWithin` gets a table of affinities and quotas, but the crew test, which runs a real program under `taskset`, compares `run.out` with a fixed text per mask. The comment on `expected` admits the exception, "unless the control group allows less", yet the comparison makes no allowance for it.

Take a machine with two processors and a quota of 100000 over a period of 100000, which is 1.0 processors. Under a mask of two, a correct child may count only one processor, so it should print the text that starts with `processors 1`. The present comparison still wants `processors 2`, so it fails although nothing in the program is wrong. With the new lines, `UsableProcessors()` in the test process is 1, the lower of 2 and 1 is 1, and the expected text is that of the first row. Without a quota the lower value is 2 and the second row applies as before.

The test process can supply the missing limit because a child starts in its parent's control group, and `taskset` changes the mask and not the group. If the test's own count is below the width of the mask, the quota must be the reason, provided the list from `FirstProcessors` is drawn from processors the test itself may run on. I take that to be so, since the helper gives no list when the test may not run on that many. The child then gets the same reduced count.

I could instead skip the comparison when a quota applies, but that would drop the check in exactly the environment where the quota matters. Reading the control group's files in the test would repeat the program's own work and would need to handle both v1 and v2. Choosing the row by the lower of the two counts keeps an exact comparison of the whole output. It relies on the rows being ordered from one processor upwards, so the comment on `expected` has to say that. The index is safe because `UsableProcessors` promises at least 1 and the mask width never exceeds 2 in that table.

The `ProcessorsWithin` rows have a quieter gap. Their quotas are 1.5, 2.0, 0.1 and 6.0, and rounding to the nearest whole number satisfies them all: 1.5 becomes 2, and 0.1 becomes 0, which the minimum of 1 then lifts to 1. A quota of 1.2 with an affinity of 8 separates the two rules, because rounding up gives 2 and rounding to the nearest gives 1. A quota of 2.25 does the same with 3 against 2. These results follow from the documented rule, so they should hold for the program as it stands.

A few boundary rows belong beside them. With an affinity of 8, quotas of 7.5 and 8.0 both leave 8, which pins the point where the quota stops lowering the count. An affinity of 0 with a quota of 0.5 must still give 1, so the minimum is also checked when both limits are small. Since many rows share the affinity 8, a failure message with the affinity alone is ambiguous, and I want it to include the quota or say that there is none.

Finally, `UsableProcessors` deserves direct checks, because the crew test now depends on it. It should be at least 1 and give the same answer twice, as it is read once per process. A child started without `taskset` inherits both the mask and the control group, so its first line should state the same count as the test process. This comparison needs no assumption about the machine.

Masks of three and four processors extend the check past the two counts with known crews. I compare just the first output line there, because these tests do not establish how many copy or hash threads such counts should give. On a machine with fewer processors the test skips after the inherited case has already run, and three comes before four so that a three-processor machine still checks the mask it can use. The one extra header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // CPU quota as the system writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +43,21 @@
         unsigned expected;
     } within[] = {
         {8, std::nullopt, 8}, {8, 1.5, 2}, {8, 2.0, 2}, {8, 0.1, 1}, {2, 6.0, 2}, {0, std::nullopt, 1},
+        {8, 1.2, 2}, {8, 2.25, 3}, {8, 7.5, 8}, {8, 8.0, 8}, {2, 1.2, 2}, {1, 0.5, 1}, {0, 0.5, 1},
     };
     // The quota is rounded up and can only lower the affinity: 1.5 gives 2, 0.1 gives 1, and 6.0
     // leaves an affinity of 2 alone. The result is at least 1, even for an affinity of 0.
-    for (const Within& w : within) EXPECT_EQ(ProcessorsWithin(w.affinity, w.quota), w.expected) << w.affinity;
+    // 1.2 and 2.25 tell rounding up from rounding to the nearest, which would give 1 and 2.
+    for (const Within& w : within) {
+        EXPECT_EQ(ProcessorsWithin(w.affinity, w.quota), w.expected)
+            << "affinity " << w.affinity << ", quota " << (w.quota ? std::to_string(*w.quota) : "none");
+    }
 }
 
 TEST(Processors, CrewsFollowTheAffinityMaskOfTheProcess) {
     struct Case {
         int processors;
-        std::string expected;  // unless the control group allows less
+        std::string expected;  // where the quota allows them all; row n - 1 is for n processors
     } cases[] = {
         {1, "processors 1\ncopy-threads 0\nhash-threads 1\n"},
         {2, "processors 2\ncopy-threads 2\nhash-threads 1\n"},
@@ -65,7 +71,33 @@
         // The mask is set on a child process, so the test's own affinity stays as it was.
         const testing::ProcessResult run = testing::RunProcess({"taskset", "-c", *list, VOREL_CREW_SIZES_PROGRAM});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
+        // The child shares the test's control group, so a quota that holds the test below
+        // c.processors holds the child to the same count.
+        const unsigned usable = std::min(static_cast<unsigned>(c.processors), UsableProcessors());
+        EXPECT_EQ(run.out, cases[usable - 1].expected);
+    }
+}
+
+TEST(Processors, TheCountIsTheLowerOfTheMaskAndTheQuota) {
+    const unsigned own = UsableProcessors();
+    EXPECT_GE(own, 1u);
+    EXPECT_EQ(UsableProcessors(), own);
+    // The first line alone: the count, without the crews that follow from it.
+    const auto countLine = [](const testing::ProcessResult& run) {
+        return run.out.substr(0, run.out.find('\n'));
+    };
+    // Without taskset the child has both the mask and the control group of the test.
+    const testing::ProcessResult inherited = testing::RunProcess({VOREL_CREW_SIZES_PROGRAM});
+    ASSERT_EQ(inherited.exitStatus, 0) << inherited.err;
+    EXPECT_EQ(countLine(inherited), "processors " + std::to_string(own));
+    for (const int processors : {3, 4}) {
+        SCOPED_TRACE(processors);
+        const std::optional<std::string> list = testing::FirstProcessors(processors);
+        if (!list) GTEST_SKIP() << "this test may not run on " << processors << " processors";
+        const testing::ProcessResult run = testing::RunProcess({"taskset", "-c", *list, VOREL_CREW_SIZES_PROGRAM});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const unsigned usable = std::min(static_cast<unsigned>(processors), own);
+        EXPECT_EQ(countLine(run), "processors " + std::to_string(usable));
     }
 }
 
